The record editor tests mostly confirm a save by reading name, category and owner from the database. That misses what the user sees on opening the record again. Only the lunar birthday test checks this, with its own second dialog and second script.

Please let the tests look at a stored record through the editor in one common way. Use it for the two records saved in a row, the record changed under another user's right, the name ending in an emoji, and the lunar birthdays. Gregorian dates in two date fields should also be shown to come back, each in its own field.

The `persons()` helper builds one text per record from three columns: `Name`, `ClassID` and `Person_No`. That is a good summary of who owns what, but it says nothing about any other column. If a save dropped the mobile number or put a date into the wrong column, the text 甲/3/1 would be exactly the same.

There is a second gap, on the reading side. A row can be correct in the table and still be shown wrongly when the editor loads it. The lunar birthday test covers this for its own case: after the save it opens a second `CAddressInput` with `m_nAddressNo` set and compares what that dialog shows. The other tests I want to change end at the SQL text.

The lunar test also shows why nobody repeats this casually. It builds a second dialog, a second `DialogScript`, a step that must remember to click Cancel, and a `std::unique_ptr` whose only purpose is to destroy the first script before the second one is made. Copying that into four more places would bury the actual checks, so I want one fixture member, `reopen`, that takes the script, the record number and a function that does the looking.

The main design question is the script. The helper could make its own `DialogScript`, but in most of these tests the first script is still alive when the record is opened again. `DialogScript` keeps a pointer to a previous script, so nesting probably works, yet the lunar test deliberately avoids it. The class also documents that `next` queues the steps of the next dialogs in order. Passing the test's own script and queueing one more step therefore uses a stated behaviour and needs no assumption about nesting.

This has a pleasant effect on the lunar test. With one script serving both dialogs of a round, the pointer, the `reset()` call and the comment that explains them can go. Each round of the loop still gets a fresh script, because it is declared inside the loop body. The two comparisons, the checked lunar choice and the equal `ChosenLunarDate()`, are kept as they are.

The step that `reopen` queues captures the dialog, and the function it calls, by reference. That is safe because `DoModal` runs the step before it returns, while both are still alive. The order matters as well: if a test left an earlier step unused, the reopened dialog would take that one instead. All the callers run their first dialog to its end before they reopen anything, and I will state the condition in the helper's comment.

I also want the helper, not the caller, to click Cancel. A failing `ASSERT_TRUE` in a lambda returns only from that lambda, so when the looking function stops early, control comes back to the step and the dialog is still closed properly. In the present lunar code the Cancel click sits in the same lambda as the checks, so an early return there would skip it. The helper then expects `IDCANCEL` from `DoModal`, which confirms that looking at a record did not end as a save.

For the two records saved in a row, the present checks give 甲/3/1 and 乙/3/1 and stop. Under the new lines the first record must show 甲, the mobile number 13800000000 and list index 2, and the second must show 乙, an empty mobile number and the same index 2. If the first number leaked into the second record, the old comparison would still pass and the new one would fail. Index 2 and category 3 belong together here, since the stored text has 3 where the list has 2.

Those records are found through the numbers collected in `saved`. The signal `recordSaved` most likely carries the record's own number, as its name and the lambda's parameter suggest, and reopening by it pins that down too. Because the list is now indexed, the check on its size has to become an `ASSERT_EQ`; with `EXPECT_EQ` a missing save would lead to an access beyond the end. I put the new looks after the message box checks, so those still judge only what the saving dialog showed.

In the rights test, the record belongs to person 2 and is changed to 丙二 while `ownerShareFlag` is 2. Setting the flag back to 1 and reopening record 5 gives a combination that is worth having: the changed name is readable, and the OK button is disabled again. This shows that the right is asked for each time the record is opened and does not linger from the dialog that was allowed to save. The session asks the fixture for the flag's current value, so changing the member between two dialogs is enough.

For the long name, the value saved is 49 times 短 followed by one emoji, which is 50 characters but 51 `QChar` units. The database text already proves that the save kept it whole. It does not prove that the editor shows it whole, and a limit counted in units on loading would cut the emoji in half at exactly this length. Reopening record 6 and comparing the full text closes that side.

Gregorian dates need a test of their own. The neighbouring test checks that a faulty birthday is refused with a message, which leaves open whether a good one survives the round trip. I use the birthday and one user-defined date column together, because a mix-up between columns cannot be noticed with a single date. The dates are 1990-05-17 and 2012-02-29, entered through `SetMaskText`. The second is the last day of a leap February, so a check that is too strict about that month would refuse it.

After that save, the reopened dialog must deliver `QDate(1990, 5, 17)` from the birthday field and `QDate(2012, 2, 29)` from the added one, and both fields must report `IsSolar()`. I compare the dates that `GetDate` returns and not the text in the edit, since the value is what matters and the text layout belongs to the date control. The name of the added column is read from the end of the field list, because it is not a name the test chooses.

I considered widening `persons()` with more columns instead. That would change the expected text in every test that compares its texts, would tie the tests more closely to the table, and would still skip the loading path. I keep `persons()` as it is: SQL tells what is stored, `reopen` tells what the user gets to see, and the tests that need both say so. Only test code is involved, so the program's behaviour does not change.

@@ -80,6 +80,20 @@
         for (; !rs.IsEOF(); rs.MoveNext())
             out.append(QStringLiteral("%1/%2/%3").arg(rs.GetString("Name")).arg(rs.GetLong("ClassID")).arg(rs.GetLong("Person_No")));
         return out;
+    }
+    // Opens the stored record in a dialog of its own, lets the test look at it and cancels, so
+    // that nothing is changed. The step goes into the test's own script, whose earlier steps must
+    // have run by then, as the dialogs take them in order.
+    void reopen(DialogScript& script, int addressNo, const std::function<void(CAddressInput&)>& look)
+    {
+        CAddressInput shown(schema.Fields(), true, session);
+        shown.m_nAddressNo = addressNo;
+        script.next([&](COwnDialog&) {
+            // A failed ASSERT in look returns from look only, so the dialog is still closed here.
+            look(shown);
+            shown.CancelButton()->click();
+        });
+        EXPECT_EQ(shown.DoModal(), IDCANCEL);
     }
     AddressSchema schema;
     PimSession session;
@@ -119,10 +133,21 @@
     // The result tells only how the dialog was closed: two records were saved, yet Cancel ends it
     // with IDCANCEL. The saves are reported by recordSaved.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(saved.size(), 2);
+    ASSERT_EQ(saved.size(), 2);
     EXPECT_EQ(persons(), (QStringList{QStringLiteral("甲/3/1"), QStringLiteral("乙/3/1")}));
     ASSERT_EQ(boxes.shown().size(), 2);
     EXPECT_EQ(boxes.shown()[1].text, QStringLiteral("数据添加成功，请继续输入。"));
+    // The mobile number belongs to the first record alone, the category to both.
+    reopen(script, saved[0], [&](CAddressInput& shown) {
+        EXPECT_EQ(edit(shown, Name)->text(), QStringLiteral("甲"));
+        EXPECT_EQ(edit(shown, QStringLiteral("Mobile"))->text(), QStringLiteral("13800000000"));
+        EXPECT_EQ(shown.Editor()->GetCategoryCombo()->GetCurSel(), 2);
+    });
+    reopen(script, saved[1], [&](CAddressInput& shown) {
+        EXPECT_EQ(edit(shown, Name)->text(), QStringLiteral("乙"));
+        EXPECT_TRUE(edit(shown, QStringLiteral("Mobile"))->text().isEmpty());
+        EXPECT_EQ(shown.Editor()->GetCategoryCombo()->GetCurSel(), 2);
+    });
 }
 
 TEST_F(AddressInputTest, AnotherUsersRecordWithoutTheRightCanOnlyBeRead)
@@ -159,6 +184,13 @@
     EXPECT_EQ(allowed.DoModal(), IDOK);
     // The owner is still 2 although user 1 saved the change.
     EXPECT_EQ(persons(), QStringList{QStringLiteral("丙二/1/2")});
+
+    // Once the right is gone again, user 1 reads the changed name but cannot save.
+    ownerShareFlag = 1;
+    reopen(again, 5, [&](CAddressInput& shown) {
+        EXPECT_EQ(edit(shown, Name)->text(), QStringLiteral("丙二"));
+        EXPECT_FALSE(shown.OkButton()->isEnabled());
+    });
 }
 
 // A stored name longer than its field is shown whole and refused at OK in words, never cut;
@@ -200,6 +232,10 @@
     // Still the one message from the first OK, so the second OK was accepted without complaint.
     EXPECT_EQ(plain.texts().size(), 1);
     EXPECT_EQ(persons(), QStringList{QStringLiteral("短").repeated(49) + smile + QStringLiteral("/1/1")});
+    // Loading must not cut the emoji either.
+    reopen(script, 6, [&](CAddressInput& shown) {
+        EXPECT_EQ(edit(shown, Name)->text(), QStringLiteral("短").repeated(49) + smile);
+    });
 }
 
 TEST_F(AddressInputTest, TabInTheSecondDateFieldGoesToItsOwnCalendarChoice)
@@ -260,6 +296,35 @@
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("生日的日期输入有误，请重新输入。"));
 }
 
+TEST_F(AddressInputTest, GregorianDatesComeBackEachInItsOwnField)
+{
+    // With the birthday alone, a date stored under the wrong column could not be noticed.
+    ASSERT_TRUE(schema.AddUserColumn(QStringLiteral("纪念日"), AddressField::DateType));
+    const QString anniversary = schema.Fields().last().ColName;
+    const QString mask = QStringLiteral("1111011011");
+    CAddressInput dialog(schema.Fields(), false, session);
+    DialogScript script;
+    script.next([&](COwnDialog&) {
+        edit(dialog, Name)->setText(QStringLiteral("己"));
+        date(dialog, Birthday)->SolarEdit()->SetMaskText(mask, QStringLiteral("1990-05-17"));
+        // 2012 is a leap year, so this day exists.
+        date(dialog, anniversary)->SolarEdit()->SetMaskText(mask, QStringLiteral("2012-02-29"));
+        dialog.OkButton()->click();
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+
+    reopen(script, dialog.m_nAddressNo, [&](CAddressInput& shown) {
+        EXPECT_TRUE(date(shown, Birthday)->IsSolar());
+        EXPECT_TRUE(date(shown, anniversary)->IsSolar());
+        QDate first;
+        ASSERT_TRUE(date(shown, Birthday)->GetDate(&first));
+        EXPECT_EQ(first, QDate(1990, 5, 17));
+        QDate second;
+        ASSERT_TRUE(date(shown, anniversary)->GetDate(&second));
+        EXPECT_EQ(second, QDate(2012, 2, 29));
+    });
+}
+
 TEST_F(AddressInputTest, AnEmptyNameIsAskedFor)
 {
     CAddressInput dialog(schema.Fields(), false, session);
@@ -318,10 +383,9 @@
     // lunar month has 29 or 30 days.
     for (const LunarDate lunar : {LunarDate{year, 2, 30}, LunarDate{leapYear, -leap, 29}}) {
         CAddressInput dialog(schema.Fields(), false, session);
-        // Held by pointer so that it can be destroyed before the second script of the same round
-        // is made.
-        auto script = std::make_unique<DialogScript>();
-        script->next([&](COwnDialog&) {
+        // Serves both dialogs of a round: the one that saves and the one that shows the record.
+        DialogScript script;
+        script.next([&](COwnDialog&) {
             edit(dialog, Name)->setText(QStringLiteral("农历生日"));
             dialog.Editor()->LunarRadioOf(Birthday)->click();
             date(dialog, Birthday)->ChooseLunarDate(lunar);
@@ -333,18 +397,12 @@
             dialog.OkButton()->click();
         });
         ASSERT_EQ(dialog.DoModal(), IDOK);
-        script.reset();
-
-        CAddressInput shown(schema.Fields(), true, session);
+
         // The first dialog was opened for a new record, and its number is filled in by the save.
-        shown.m_nAddressNo = dialog.m_nAddressNo;
-        DialogScript again;
-        again.next([&](COwnDialog&) {
+        reopen(script, dialog.m_nAddressNo, [&](CAddressInput& shown) {
             EXPECT_TRUE(shown.Editor()->LunarRadioOf(Birthday)->isChecked());
             EXPECT_EQ(date(shown, Birthday)->ChosenLunarDate(), lunar);
-            shown.CancelButton()->click();
         });
-        shown.DoModal();
     }
 }
 
